A check box control without a stored value can be set only if the root's stream of its compound file already holds a free mini sector, or the control's own stream has slack. Otherwise the box is refused, even when the file contains whole free sectors and the mini FAT still has unused entries. Such a file does have spare room, and its user should not have to change the control by hand. Please let the value use that room. The file must keep its size, and a file without usable free sectors must still be refused.

The need comes from how `grow` finds room. For a stream in mini sectors it computes `held`, the number of mini sectors that the chain in `miniStream` can carry, and takes the smaller of `held` and the size of `miniFat` as `limit`. It then looks for an entry below `limit` that equals `kFree`, and returns false when there is none. The mini FAT often has entries well beyond `held`, but nothing makes the root's stream longer, so those entries are never reached.

Take a file with 512-byte sectors, a mini FAT of 128 entries and a root's stream of one sector. `held` is 512 >> 6, which is 8, so `limit` is 8. Suppose those eight mini sectors are all in use, and the contents stream has a `room` of 64 bytes but needs 68. Today `next` runs to 8 and `grow` returns false, even if sector 5 of the file is free according to the FAT.

The header promises that a box without a value gets one in room its file has spare, and that the file keeps its size. A free sector inside the file is such room, so using it fits the contract. Appending a new sector at the end would be the obvious alternative, but it would break the promise about the size, and it could also require a larger FAT. I therefore only take sectors that already exist.

Two smaller steps do the work. `miniLimit` holds the calculation that `grow` does inline now, because the limit has to be worked out again once the root's stream has become longer. `growMiniStream` finds a free sector, links it after the last sector of `miniStream`, marks it as the end of the chain, and appends it to `miniStream`. When `grow` runs out of mini sectors it calls `growMiniStream`, refreshes `limit` and continues the search from the same `next`. In the example the root's chain becomes two sectors long, `limit` becomes 16, and mini sector 8 can be taken if its entry is free.

Linking a sector means writing to the FAT in the file as well as to the copy in memory. `read` currently keeps only the values in `fat`, not where they came from. I record the file offset of each entry in `fatAt`, in the same loop that fills `fat`. This is the pattern the mini FAT already uses with `miniFatAt`, so the two tables stay alike. The offsets cost some memory, but they save working out again which FAT sector covers an entry.

The search for a free sector needs two bounds. A FAT sector describes 128 sectors at 512 bytes each, while a small file may have only 10, and the surplus entries are normally marked free although no sector stands behind them. The limit is therefore the smaller of `fat.size()` and `sectors`. With 10 sectors in the file, entries 10 to 127 are not considered, so a chain can never be led outside the file by this step.

There is also the matter of the sectors that hold the FAT and the DIFAT themselves. A correct file marks them as special, but a careless writer could leave them as free, and handing one out would overwrite the table being extended. `read` already tracks the DIFAT sectors it visits in the local `seen`, to detect a loop. I turn that into the member `tables`, mark the FAT sectors in it too, and skip whatever it contains. The loop check works as before, because the FAT sectors are marked only after the DIFAT chain has been followed.

Some cases must still fail. If `miniLimit()` already equals the size of `miniFat`, a longer root's stream brings no usable mini sector, so `growMiniStream` refuses before it touches anything. With 128 entries and a root's chain of 16 sectors, both values are 128 and the answer is false, as now. A file without a free sector is refused too, and so is a stream outside the mini sectors whose room is too small, since the `!s.mini` check stays. The outer loop cannot run forever: each successful call uses up a free sector, and a failed one returns.

The rest of the loop in `grow` should need no change, since a mini sector in the new part of the root's stream is found through `miniStream` like any other. I still have to check that the size in the root's directory entry is raised to cover it, because a reader may ignore bytes beyond that size. A failure after a sector has been linked should also leave the caller's bytes alone; the function probably works on a copy, and this is worth confirming.

A test should build a file whose eight mini sectors are all used, with one free sector and a box without a value. It should check that the call succeeds, that the file size is unchanged, that the root's chain has two sectors, and that setting the box again then finds a value to change. Companion cases should have no free sector, a free entry only beyond the end of the file, and a FAT sector wrongly marked free. Each of these should be refused.

@@ -53,6 +53,8 @@
     quint32 sectors = 0;  // whole sectors behind the header
     quint32 cutoff = 4096;  // smaller streams lie in mini sectors
     std::vector<quint32> fat;
+    std::vector<qsizetype> fatAt;  // where each FAT entry lies in the file
+    std::vector<bool> tables;      // the sectors that hold the FAT and DIFAT, never free
     bool miniRead = false;
     std::vector<quint32> miniFat;
     std::vector<qsizetype> miniFatAt;  // where each mini FAT entry lies in the file
@@ -101,13 +103,13 @@
             fatList.push_back(U32(file, 0x4C + 4 * i));
         // Further FAT sectors are listed in the DIFAT chain, each of its sectors once.
         const qsizetype perDifat = sectorSize() / 4 - 1;
-        std::vector<bool> seen(sectors);
+        tables.assign(sectors, false);
         quint32 difat = U32(file, 0x44);
         for (quint32 n = 0; fatList.size() < fatSectors && n < difatSectors; ++n) {
             const qsizetype at = sectorAt(difat);
-            if (at < 0 || seen[difat])
+            if (at < 0 || tables[difat])
                 return false;
-            seen[difat] = true;
+            tables[difat] = true;
             for (qsizetype i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
                 fatList.push_back(U32(file, at + 4 * i));
             difat = U32(file, at + 4 * perDifat);
@@ -115,12 +117,16 @@
         if (fatList.size() != fatSectors)
             return false;
         fat.reserve(fatList.size() * size_t(sectorSize() / 4));
+        fatAt.reserve(fatList.size() * size_t(sectorSize() / 4));
         for (quint32 sector : fatList) {
             const qsizetype at = sectorAt(sector);
             if (at < 0)
                 return false;
-            for (qsizetype i = 0; i < sectorSize() / 4; ++i)
+            tables[sector] = true;
+            for (qsizetype i = 0; i < sectorSize() / 4; ++i) {
                 fat.push_back(U32(file, at + 4 * i));
+                fatAt.push_back(at + 4 * i);
+            }
         }
         return true;
     }
@@ -218,8 +224,40 @@
         return true;
     }
 
-    // Room for `size` bytes: free mini sectors that the root's stream holds
-    // are linked to the stream's chain. False when the file has none to spare.
+    // How many mini sectors have both an entry in the mini FAT and a place in
+    // the root's stream.
+    quint32 miniLimit() const
+    {
+        const qint64 held = (qint64(miniStream.size()) << shift) >> miniShift;
+        return quint32(std::min<qint64>(qint64(miniFat.size()), held));
+    }
+
+    // Links a free sector of the file to the end of the root's stream, which
+    // then holds more mini sectors. False when the mini FAT has no entries for
+    // them or the file has no free sector.
+    bool growMiniStream()
+    {
+        if (miniStream.empty() || miniLimit() >= miniFat.size())
+            return false;
+        // The FAT may have entries for sectors behind the end of the file.
+        const quint32 limit = quint32(std::min<size_t>(fat.size(), sectors));
+        quint32 next = 0;
+        while (next < limit && (fat[next] != kFree || tables[next]))
+            ++next;
+        if (next >= limit)
+            return false;
+        const quint32 last = miniStream.back();
+        fat[last] = next;
+        Put32(file, fatAt[last], next);
+        fat[next] = kEndOfChain;
+        Put32(file, fatAt[next], kEndOfChain);
+        miniStream.push_back(next);
+        return true;
+    }
+
+    // Room for `size` bytes: free mini sectors are linked to the stream's
+    // chain; when the root's stream holds no more of them, it takes a free
+    // sector of the file. False when the file has none to spare.
     bool grow(Stream &s, quint32 size)
     {
         if (s.mini && size >= cutoff)
@@ -228,14 +266,17 @@
             return true;
         if (!s.mini)
             return false;
-        const qint64 held = (qint64(miniStream.size()) << shift) >> miniShift;
-        const quint32 limit = quint32(std::min<qint64>(qint64(miniFat.size()), held));
+        quint32 limit = miniLimit();
         quint32 next = 0;
         while (qsizetype(size) > qsizetype(s.room.size())) {
             while (next < limit && miniFat[next] != kFree)
                 ++next;
-            if (next >= limit)
-                return false;
+            if (next >= limit) {
+                if (!growMiniStream())
+                    return false;
+                limit = miniLimit();
+                continue;
+            }
             const quint32 m = next;
             if (s.sectors.empty())
                 Put32(file, s.entry + 0x74, m);
